In the simulated bridge device, BulkIn spells out the same conversion from the bridge's optional bytes to a USB packet twice, once for endpoint 0x83 and once for 0x81. Keep that rule in one place, so the two endpoints cannot drift apart. What reads receive must not change.

BulkIn asks the bridge for data with NextBulkIn on endpoint 0x83 and with NextDeviceEvent on 0x81. Both calls give a std::optional<devices::Bytes>, and each branch then does the same work: it returns std::nullopt when the optional is empty, and otherwise moves the bytes into a fresh usb::Packet with its default status. Only the local names data and event differ. The rule about what counts as "no data for now" therefore exists twice, and a later change to one copy could easily miss the other.

I want a small file-local function, PacketFrom, that takes the optional by value and returns a std::optional<usb::Packet>. Each branch then becomes one return statement that names its bridge call. A private member would need a declaration in the class and uses no member state, so a free function in an unnamed namespace fits better. Another way is to choose the bridge call first and share one conversion at the end of BulkIn, but that would tangle the endpoint checks with the installed source, which already returns a finished packet and needs no conversion.

The edge case to preserve is an optional that holds zero bytes. The bridge describes a zero-length packet as a possible end of a bulk frame, so PacketFrom must test whether the optional has a value and not whether the vector is empty. For an event {1, 0, 0, 0, 0, 0, 0, 0} on 0x81, the present lines return a packet with those eight bytes and USBD_STATUS_SUCCESS, and the new lines return the same. When NextBulkIn gives std::nullopt, both return std::nullopt. When it gives an empty vector, both return a packet without bytes.

The signature of BulkIn stays as it is, so callers need no change. A test should pin down the difference between std::nullopt and a zero-length packet on 0x83, and the delivery of an event's bytes on 0x81. Any endpoint other than these two still gets std::nullopt.

@@ -7,6 +7,18 @@
 #include "sim_device.h"
 
 namespace wireless_testing {
+
+namespace {
+
+// What the bridge gave a read, as a packet. Only an empty optional means no data for now; one that
+// holds zero bytes is a zero-length packet, which ends a transfer.
+std::optional<usb::Packet> PacketFrom(std::optional<devices::Bytes> data)
+{
+    if (!data) return std::nullopt;
+    return usb::Packet{std::move(*data), USBD_STATUS_SUCCESS};
+}
+
+}  // namespace
 
 // ---- the device ----
 
@@ -61,18 +73,10 @@
             // nothing. It runs under bulkLock_, so it must not call SetBulkInSource.
             if (bulkIn_) return bulkIn_(maxLength);
         }
-        std::optional<devices::Bytes> data = bridge_.NextBulkIn(maxLength);
-        if (!data) return std::nullopt;
-        usb::Packet packet;
-        packet.data = std::move(*data);
-        return packet;
+        return PacketFrom(bridge_.NextBulkIn(maxLength));
     }
     if (endpoint != 0x81) return std::nullopt;
-    std::optional<devices::Bytes> event = bridge_.NextDeviceEvent(maxLength);
-    if (!event) return std::nullopt;
-    usb::Packet packet;
-    packet.data = std::move(*event);
-    return packet;
+    return PacketFrom(bridge_.NextDeviceEvent(maxLength));
 }
 
 USBD_STATUS SimBridgeDevice::BulkOut(UCHAR, const std::vector<BYTE>& data)
